When a file has been saved but its confirmation popup does not appear, the action bar leaves no trace of why. The two cases where a saved file ends without a popup should be distinguishable in diagnostics that are off by default, with behaviour unchanged and the file's name left out.

There are two silent ways for a saved file to end without its confirmation. In landed(), one condition combines the stage check, the check that lastLanded() is DistillStage::Target::exportFile, and the check that model_.lastDownload() still holds a result. If the download is cleared before the landing, the condition is false and nothing happens, exactly as for an ordinary copy. In showConfirmation(), the guard joins a missing result with a bar that is not visible, so a hidden bar also returns without a word. From outside, both cases look the same: the file is saved and no popup comes.

I split both conditions so that each cause has its own branch, and I report those two branches only. A copy landing stays quiet because it is normal and would bury the useful lines. The missing result in showConfirmation() also stays quiet: landed() checks the download just before calling it, so a message there would add little. I use a QLoggingCategory, which comes with the Qt core library, because it can be filtered by name. Its threshold is QtWarningMsg and the messages are at info level, so a normal run prints nothing extra. A plain qWarning would be simpler, but a hidden bar is not a fault, and it would write to every user's output. The messages leave out the path, since the name of an exported file probably says whose conversation it holds.

Take an exportFile landing when lastDownload() is empty. Today the condition is false and landed() ends silently. With the change, it still opens nothing, but with the category's info level enabled it says that the download was already cleared. For a result that is present while isVisible() is false, showConfirmation() returns today without a trace. Afterwards it returns at the same point, reports the hidden bar, and still leaves the result in the model. When lastLanded() is DistillStage::Target::copy, landed() returns early and logs nothing.

The order of the checks is kept, so the popup opens in the same situations as before. A test could enable the info level for the category, install a message handler, and expect one message for each of the two cases and none for a copy landing. It should also check that confirmation() stays null in both reported cases, and that the hidden bar does not clear lastDownload().

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr int symbolSide = 13;
+
+// Why a saved file got no confirmation. Info messages are off unless the logging rules turn them
+// on, and they never name the file.
+Q_LOGGING_CATEGORY(actionBarLog, "ostrel.actionbar", QtWarningMsg)
 
 // Tells the bar when a popup it shows goes away, however it went.
 class HideWatcher final : public QObject {
@@ -313,15 +318,25 @@
 void ActionBar::landed()
 {
     // Copies land too, and the download may have been cleared on the way, so both are checked.
-    if (stage_ != nullptr && stage_->lastLanded() == DistillStage::Target::exportFile && model_.lastDownload())
-        showConfirmation();
+    if (stage_ == nullptr || stage_->lastLanded() != DistillStage::Target::exportFile)
+        return;
+    if (!model_.lastDownload()) {
+        qCInfo(actionBarLog, "No confirmation: the download was cleared before the saved file landed");
+        return;
+    }
+    showConfirmation();
 }
 
 void ActionBar::showConfirmation()
 {
     const std::optional<AppModel::DownloadResult>& result = model_.lastDownload();
-    if (!result || !isVisible())
-        return;
+    if (!result)
+        return;
+    if (!isVisible()) {
+        // The result stays in the model.
+        qCInfo(actionBarLog, "No confirmation: the action bar is hidden");
+        return;
+    }
     // An earlier panel is replaced, and closing it this way leaves the new download in the model.
     closeConfirmation();
     // Read before the popup takes the keyboard. The window itself is not kept as a place to return
